When the user accepts a file received from the phone, the receiver hands out the path and the key without looking at the staging folder. The file may have waited there for some time, and by then it can be missing or no longer have the size the phone offered. The caller still gets a copy that looks good, the one-time key is spent, and the session stays in its received phase.

In that case take_received() should hand out nothing and the session should end as failed. An intact file must be handed out once, exactly as today.

take_received() decides only from the Core's own members. It checks the stage, whether the session has ended and whether the key is still there, then moves the key out, resets the optional and builds a ReceivedCopy from staging.incoming_path(). That path is just a name in the staging folder. Nothing here asks whether a file still stands behind it.

The gap matters because time passes between the end of the transfer and this call. The user decides when to take the file, and the program's lock code calls suspend() on the receiver, which by its declared contract lets a received file wait. Meanwhile a cleaning tool or the user can empty the folder. The caller then finds out only when it opens the path, and by that time the key has left the Core, so a second call returns nothing and the state still promises a received file.

Take an offer of 5,000,000 bytes whose staged file has been deleted. The present lines return a ReceivedCopy with the path, the key and the vault id, and leave the phase alone. With the new lines, file_size() reports an error, still_whole() returns false, the session goes through finish(FinishOutcome::Failed) and the caller gets std::nullopt. If the file is there but holds only 4,194,304 bytes, the present lines again hand it out, while the new lines compare 4,194,304 with 5,000,000 and take the same failing path. With exactly 5,000,000 bytes the result carries the same three values as now.

I compare against offer->bytes because that is the size the phone announced for this copy, and the offer is already needed here for its vault_id. The session probably accepts the end of a transfer only when that many bytes have arrived, so an undisturbed file should always match; that is worth confirming in the session code. The Core also counts received bytes, but whether that count includes the part held from an interrupted transfer is something I would have to check first, so the offer is the plainer reference. A full checksum would read the whole file while the mutex is held, and the import that follows presumably notices damaged content anyway. A size query is one cheap system call.

Returning std::nullopt alone would not be enough. The key has already been moved out at that point, so the session could never deliver its file, yet it would go on showing the received phase. FinishOutcome already has a Failed value for a received file that could not be used, and finish() also removes the staging folder, as the comment in take_received() says. That clears away whatever is left of the file. Leaving the check to the caller would put knowledge of the staging folder and the offer outside the Receiver and would still need a separate call to end the session.

The order of the steps stays simple. The key is moved into a local SecretString before the check, so on the failing path it is wiped when the function returns, and Core::key is already empty when finish() runs. That is the same condition finish() meets after an ordinary hand-out. The mutex is held throughout, as finish() requires. The emitter may be called under that lock, which its contract allows for.

For the size I use the std::filesystem::file_size overload that takes an std::error_code, so a missing file or an unreadable folder becomes a plain false instead of an exception leaving the function with the key spent. A folder standing in the file's place is reported as an error on our platform too. The function's signature is unchanged, and its caller already receives an optional, so no other code has to follow.

A test should complete a transfer, delete the staged file and expect take_received() to return nothing and state() to be final with the failed phase. A second case should shorten the file by one byte and expect the same. The intact case should still deliver the path, key and vault id on the first call and nothing on the second, with the phase still at received after the first call.

@@ -3,13 +3,17 @@
  * port, makes the session's keys and its code, and gives a shared Core to a detached thread in
  * run_session. Handle and thread both own the Core, so neither can outlive it. The other methods
  * lock the Core's mutex, because the thread changes the same state, and turn a user action into
- * confirm(), fail() or finish() according to the stage.
+ * confirm(), fail() or finish() according to the stage. take_received() also looks at the staged
+ * file itself: one that is gone or has changed size is not handed out, and the session ends as
+ * failed.
  */
 #include "transfer/receiver.h"
 
 #include <pthread.h>
 #include <sodium.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +21,21 @@
 #include "transfer/code.h"
 
 namespace transfer {
+
+namespace {
+
+// Whether the staged file still has the size the phone offered. A received file waits in the
+// staging folder until the user decides, and a cleaning tool or the user can empty that folder
+// meanwhile.
+bool still_whole(const std::filesystem::path& path, const Offer& offer) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // A missing file, a folder in its place and an unreadable staging folder are all errors here.
+    if (error) return false;
+    return size == offer.bytes;
+}
+
+}  // namespace
 
 std::expected<std::shared_ptr<Receiver>, StartError> Receiver::start(const std::filesystem::path& staging_dir,
                                                                      const std::vector<Ipv4>& addresses,
@@ -123,12 +142,18 @@
     std::lock_guard lock(core_->mutex);
     // The key is moved out and reset below, so a second call finds none and returns nothing. The
     // path points into the staging folder, which finish() removes: the file has to be used before
-    // that.
+    // that. A file that is no longer whole ends the session here, as its key is spent and nothing
+    // could be handed out later.
     if (core_->stage != Stage::ReceivedFile || core_->ended() || !core_->key) return std::nullopt;
     framework::SecretString key = std::move(*core_->key);
     core_->key.reset();
     if (!core_->offer) return std::nullopt;
-    return ReceivedCopy{core_->staging.incoming_path(), std::move(key), core_->offer->vault_id};
+    std::filesystem::path path = core_->staging.incoming_path();
+    if (!still_whole(path, *core_->offer)) {
+        core_->finish(FinishOutcome::Failed);
+        return std::nullopt;
+    }
+    return ReceivedCopy{std::move(path), std::move(key), core_->offer->vault_id};
 }
 
 }  // namespace transfer
